A busy card is read as one run of adjacent blocks, and the packetizer carries a stream's packets from one block into the next. That path exists for speed, yet the run tests feed their words only through the rig, never as one read over several blocks. Check on that path that interleaved streams still form their records in arrival order. Check also that a read failing in a later block delivers the packets before the failure, and that no block stays held once those packets are gone. Existing checks must stay. Without this, work on the fast path could break it unnoticed.

The packetizer's hot path is the read that covers several blocks. CardIOManager reads small blocks as runs of adjacent blocks, so that a busy stream costs one system call per run, and Packetizer::push_blocks takes the whole read under one taking of the lock. It also carries a stream's open run of packets from one block into the next. This file is a test file, so I cannot make that path faster here. What I can do is pin down the behaviour that its batching must preserve, so that tuning it later is safe.

The interleaved test builds 120 packets, asserts that their words fit one block of the rig's pool, and calls rig.feed(words). With everything in a single block, no run ever meets a block boundary. The test therefore says nothing about the case that push_blocks exists for, where a packet starts in one block and its run has to continue in the next. A mistake in how the run is carried over could reorder packets between streams, and this test would still pass.

The test that does call push_blocks directly checks the span lengths, then looks at in_use() for blocks[4] only, the block the read never touched. The four blocks that were really cut are not checked at all. If the batch took holds ahead and failed to give one back, that block could not be refilled, and the pool would probably grow over time instead of reusing it. By then received() has popped and dropped every record, so all five blocks must show 0. I loop over blocks.size() and name the block in the failure message.

For the run tests I want one small helper, feedOneRead, that takes the blocks, copies the words in from an offset and calls push_blocks. It works out the block count from the offset, the word count and block_words(), and it asserts that take_blocks delivers that many. Without this assertion, a short run would let the copy write past the blocks that were taken. I leave the span test's own setup alone, because it deliberately passes one block more than the words need, and the helper never does that.

The interleaved expectations are just as valid for one read as for one block, so I do not want a second copy of them that could drift. The body becomes a function with a oneRead parameter, and two tests call it. The existing test keeps its name and passes false, so it feeds exactly as it does now. A parameterised gtest suite would also work, but it would change the reported test names for the sake of a single flag.

The block size and offset decide whether the new case is worth anything. An empty freqData packet is 4 words, so the 120 packets make 480 words. In 16-word blocks starting at word 0, every boundary would fall between two packets and nothing would be cut. Starting at word 3, the first block takes 13 words, which is three whole packets and the header of the fourth. Every later boundary falls at the same place within a packet. The read covers 31 blocks, so 30 packets are split after their header. A pool of 32 blocks is enough, and 31 is below BlockRun::kMost, which is 64.

Both ways must give the same records. For k = 0 the client listening to both streams gets a record of two packets, stream 1 with count 0 and stream 2 with count 0, and then a record holding stream 1's count 1 alone. Today that is established for the single block only; with oneRead true the same 80 records must come out of the 31 blocks. The comment that speaks of 120 packets in one block would no longer be true for both callers, so I reword it.

The failure case gets its own test. Four packets of 5 words each make 20 words, and the fourth header, at word 15, is given size 1. In 8-word blocks from word 3 on, that header is at word 18 of the run, which is in the third block. The three good packets fill the first block from the offset, then lie in the second, then straddle the second and the third. The call must raise kNotEnoughBytes, and the client must still have three records with counts 0, 1 and 2.

After those records are popped and the packetizer is reset, every block of that pool must be free. I reset first because a failed packet may keep spans until then, and the test should not claim more than the reset guarantees. The neighbouring test already watches whether a failed block keeps the handler's lock, so I do not repeat its asynchronous clear here.

The pools are declared after the rig and before the clients, so the clients go first when a test ends. The counts in the checks follow from the word arithmetic above and from the documented contract that push_blocks behaves as push_block would for each block in turn. No timing is asserted: a benchmark belongs elsewhere, and a time limit here would only make the tests flaky.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace routingTest;
+
+// The words as one read over adjacent blocks of the pool, from word
+// `offset` of the first block on: the way a busy card is read.
+void feedOneRead(Rig& rig, CardBuffer& pool, const std::vector<std::uint32_t>& words,
+                 unsigned offset)
+{
+    const unsigned size = static_cast<unsigned>(words.size());
+    const unsigned count = (offset + size + pool.block_words() - 1) / pool.block_words();
+    BlockRun blocks;
+    ASSERT_EQ(pool.take_blocks(blocks, count), count);
+    std::copy(words.begin(), words.end(),
+              reinterpret_cast<std::uint32_t*>(blocks[0]->data) + offset);
+    rig.packetizer.push_blocks(blocks.blocks(), count, size, offset);
+}
 
 // Extension data packets reach a client without context packets, so the
 // spans the packetizer built can be looked at in the records.
@@ -125,7 +139,9 @@
     std::copy(words.begin(), words.end(), reinterpret_cast<std::uint32_t*>(blocks[0]->data) + 3);
     rig.packetizer.push_blocks(blocks.blocks(), 5, 29, 3);
     EXPECT_EQ(received(), (std::vector<std::vector<unsigned>>{{5, 5}, {3, 1}, {7, 3}, {5}}));
-    EXPECT_EQ(blocks[4]->in_use(), 0);
+    // The packets are gone: no hold taken for their spans is left behind.
+    for (unsigned b = 0; b < blocks.size(); ++b)
+        EXPECT_EQ(blocks[b]->in_use(), 0) << "block " << b;
 }
 
 TEST(Packetizer, SizeBelowTwoIsRefusedAndResetStartsAtTheNextBlock)
@@ -305,13 +321,16 @@
 // another stream's packet comes, so a client still sees every packet in the
 // order the card sent it -- which decides what an optional stream adds to
 // a record -- however many packets the block holds.
-TEST(PacketizerRuns, PacketsOfInterleavedStreamsFormRecordsInTheOrderTheyCame)
-{
-    Rig rig;
+// With `oneRead` the words come as one read over many small blocks, each
+// boundary inside a packet.
+void interleavedStreamsFormRecordsInOrder(bool oneRead)
+{
+    Rig rig;
+    CardBuffer smallBlocks(16, 32);
     Ptr<DigitizerClient> both = rig.client<DigitizerClient>({id(1), id(2)});
     both->set_optional_stream_ids(std::set<stream_id_t>{id(2)});
     Ptr<DigitizerClient> second = rig.client<DigitizerClient>({id(2)});
-    // 40 times: stream 2, then stream 1 twice; 120 packets in one block.
+    // 40 times: stream 2, then stream 1 twice; 120 packets of 4 words.
     std::vector<std::uint32_t> words;
     for (unsigned k = 0; k < 40; ++k) {
         const std::vector<std::uint32_t> three =
@@ -320,7 +339,10 @@
         words.insert(words.end(), three.begin(), three.end());
     }
     ASSERT_LE(words.size(), rig.pool.block_words());
-    rig.feed(words);
+    if (oneRead)
+        feedOneRead(rig, smallBlocks, words, 3);
+    else
+        rig.feed(words);
 
     // Stream 1's first packet of each three finds stream 2's waiting; its
     // second finds none.
@@ -342,6 +364,16 @@
         EXPECT_EQ(popRecord(*second).at(0)->descriptor->packet_count(), k % 16);
 }
 
+TEST(PacketizerRuns, PacketsOfInterleavedStreamsFormRecordsInTheOrderTheyCame)
+{
+    interleavedStreamsFormRecordsInOrder(false);
+}
+
+TEST(PacketizerRuns, InterleavedStreamsKeepTheirOrderOverTheBlocksOfOneRead)
+{
+    interleavedStreamsFormRecordsInOrder(true);
+}
+
 // A block that fails part way still delivers the packets before the
 // failure, and its stream's handler is free again: a clear from the host
 // goes through.
@@ -364,4 +396,25 @@
     EXPECT_TRUE(freed) << "the handler's lock was kept by the failed block";
 }
 
+// One read that fails in a later block than its run of packets began in
+// delivers that run, and keeps no block once its packets are gone.
+TEST(PacketizerRuns, AReadThatFailsInALaterBlockDeliversWhatCameBeforeAndKeepsNoBlock)
+{
+    Rig rig;
+    CardBuffer pool(8, 8);
+    Ptr<DigitizerClient> client = rig.client<DigitizerClient>({id(1)});
+    std::vector<std::uint32_t> words =
+        wire({freqData(sid(1), 0, {1}), freqData(sid(1), 1, {2}), freqData(sid(1), 2, {3}),
+              freqData(sid(1), 3, {4})});
+    // The fourth packet's header, size 1: from word 3 on, in the third block.
+    words[15] = sim::to_wire({0x30010001u})[0];
+    EXPECT_EQ(failure_of([&] { feedOneRead(rig, pool, words, 3); }), kNotEnoughBytes);
+    ASSERT_EQ(client->record_count(), 3u);
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_EQ(popRecord(*client).at(0)->descriptor->packet_count(), k);
+    rig.packetizer.reset();
+    for (unsigned b = 0; b < pool.block_count(); ++b)
+        EXPECT_EQ(pool.block(b)->in_use(), 0) << "block " << b;
+}
+
 } // namespace
